When a directory cannot be entered or checked again, the stated reason is sometimes wrong. A typed directory that opens but cannot be identified is reported as missing and not a directory. A subdirectory name that now belongs to a file counts as a failure instead of missing. The check that the current directory is still in its parent blames a move even when the system refused the look-up. A link passed by leaves a failure about another file system. Each of these outcomes should carry its true result and reason, so that people look in the right place.

The result and the `Failure` that these functions hand back are what a person ends up reading, so they have to agree with what the system said. `EnterResult` is documented so that `missing` means there is no directory of that name and `failed` means any other reason the system gave. Several branches here do not keep to that distinction.

The first is in `openFirst`. One condition joins `!identify(...)` with the test for `FILE_ATTRIBUTE_DIRECTORY`, and both lead to `systemFailure(ERROR_DIRECTORY)` and `EnterResult::missing`. Suppose `CreateFileW` opens a network folder and `identify` then fails with `ERROR_NETNAME_DELETED`, which is 64. The present code discards the 64 and says the folder is not a directory, with code 267. With the two tests separated, the same input gives `EnterResult::failed` and code 64.

There is one trap in separating them. Something like `NUL` can probably be opened by `CreateFileW` and then fail in `identify`, because it has no file information to give. Today that comes out as `missing` with `ERROR_DIRECTORY`, which is the right answer for a device. I keep it by asking `GetFileType` once `identify` has failed: a character device or a pipe is still reported as no directory. I ask only on the failing path, so a folder that identifies normally never depends on what `GetFileType` says about an unusual volume.

The last error is fragile at that point. Both `finalPathOf` and `GetFileType` can overwrite it, so the helper that explains a failed `identify` reads `GetLastError()` before it does anything else, and `openFirst` calls that helper before it asks about the device. The handle is closed only after both answers are in hand. `openChild` already has the rule that an empty final path means the path is too deep, because Wine asks for the volume by the Unix path. I move that rule into the helper, so that the first directory and the look-up in the parent get it too.

The second wrong answer is in `openChild`. A child is opened with `FILE_DIRECTORY_FILE`, so if a plain file now has the name, the native call answers `STATUS_NOT_A_DIRECTORY`, 0xC0000103. The present `missing` flag accepts only `statusObjectNameNotFound` and `statusObjectPathNotFound`, so this case returns `EnterResult::failed`. Yet there is no directory of that name, and `openFirst` already answers `missing` for a typed path that leads to a file. Under the new condition the child gives `missing` as well, and the failure still comes from `failureOfStatus(status)`, so its wording is unaffected. A path that is too deep still takes precedence and stays `failed`.

The status constant would sit naturally beside the other named statuses in the shared native header. This file is its only user for now, though, so I keep it in the anonymous namespace next to the access and sharing constants. If another source needs it later, moving it is trivial.

The third is small but of the same sort. For a reparse point, `openChild` picks between `refused` and `link`, then sets `anotherFileSystem` in both cases. A junction to an ordinary folder therefore returns `link` together with a failure claiming that another file system is mounted there. The contract is that a link is passed by without a word, so any caller that looked at `failure.failed()` would be misled. I set the failure only when a volume really is mounted, and leave the caller's `failure` untouched for a link. `result` starts as `refused`, so the mounted case needs no further assignment.

The fourth matters most to someone whose run has stopped. `currentIsStillInItsParent` folds a failed `openRelative`, a failed `identify` and a differing identity into one `inPlace` flag, and reports `movedElsewhere` for all three. If the directory is where it was but the system answers access denied, 0xC0000022, the person is told that it moved and goes looking for a move that did not happen. With the cases apart, that status goes through `failureOfStatus`, which should yield the ordinary access error, 5.

A move is still what I report when the look-up finds nothing under the name, or finds a file with another identity. I test for the not-found statuses before the too-deep rule on purpose: under Wine a parent whose path has gone may also lack a final path, and `movedElsewhere` is the better explanation there. Only for other statuses do I ask whether the parent's path is too long, using the same condition as `openChild`. If `identify` fails on the entry found, its own error is reported, and it is read before `CloseHandle` can disturb it.

The boolean from `currentIsStillInItsParent` keeps its meaning in every case. Being unable to confirm the directory is still a reason to answer false, because renaming on a guess would be worse than stopping. I considered answering true for a transient refusal and rejected it for that reason. Only the explanation becomes more precise.

I also considered returning a `Failure` from `identify` itself, which would remove the rule about reading the last error promptly. That would change a shared declaration and whatever else uses it, which is too much for a defect that lives in how these functions interpret the answers. Small local helpers keep the interpretation in one place without touching any interface.

Tests should pin down the cases that can be arranged on a real file system. A subdirectory listed and then replaced by a file should give `missing`, and a junction should give `link` with a fresh `Failure` still reporting `failed()` as false. A typed path to a plain file should stay `missing` with `ERROR_DIRECTORY`, and so should `NUL` if it opens at all. A current directory moved away under Wine should still give `movedElsewhere`. The failed `identify` and the refused look-up are harder to provoke and probably need a substitute for the native calls.

@@ -10,6 +10,32 @@
 
 constexpr ACCESS_MASK directoryAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ULONG withoutDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The answer where a name to be opened as a directory is of something else.
+constexpr NTSTATUS statusNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
+
+// Whether a look-up ended with nothing found under the name.
+bool findsNothing(NTSTATUS status) {
+    return status == statusObjectNameNotFound || status == statusObjectPathNotFound;
+}
+
+// Whether an entry did not open for the length of its parent's path, which
+// the system shows as `parentShown`.
+bool isTooDeep(const std::wstring& parentShown, NTSTATUS status) {
+    return parentShown.empty() || (isWine() && status == statusInvalidHandle);
+}
+
+// Why `identify` failed on `handle`, asked right after it, while the last
+// error is still its own. Wine asks for the volume by the Unix path too.
+Failure whyUnidentified(HANDLE handle) {
+    const DWORD error = GetLastError();
+    return finalPathOf(handle).empty() ? failureOf(FailureKind::pathTooDeep) : systemFailure(error);
+}
+
+// Whether what is open is a device or a pipe, such as NUL.
+bool isDevice(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 }  // namespace
 
@@ -35,7 +61,15 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EnterResult::missing
                                                                               : EnterResult::failed;
     }
-    if (!identify(first.handle, first.identity) || (first.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!identify(first.handle, first.identity)) {
+        // A device has no identity to give, and is no directory either.
+        const Failure unidentified = whyUnidentified(first.handle);
+        const bool device = isDevice(first.handle);
+        CloseHandle(first.handle);
+        failure = device ? systemFailure(ERROR_DIRECTORY) : unidentified;
+        return device ? EnterResult::missing : EnterResult::failed;
+    }
+    if ((first.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         failure = systemFailure(ERROR_DIRECTORY);
         CloseHandle(first.handle);
         return EnterResult::missing;
@@ -67,9 +101,9 @@
         return EnterResult::refused;
     }
     if (child.handle == nullptr) {
-        const bool tooDeep = parentShown.empty() || (isWine() && status == statusInvalidHandle);
+        const bool tooDeep = isTooDeep(parentShown, status);
         failure = tooDeep ? failureOf(FailureKind::pathTooDeep) : failureOfStatus(status);
-        const bool missing = status == statusObjectNameNotFound || status == statusObjectPathNotFound;
+        const bool missing = findsNothing(status) || status == statusNotADirectory;
         return !tooDeep && missing ? EnterResult::missing : EnterResult::failed;
     }
     child.name = name;
@@ -78,12 +112,15 @@
     const std::wstring shown = finalPathOf(child.handle);
     EnterResult result = EnterResult::refused;
     if (!identify(child.handle, child.identity)) {
-        // Wine asks for the volume by the Unix path too.
-        failure = shown.empty() ? failureOf(FailureKind::pathTooDeep) : systemFailure(GetLastError());
+        failure = whyUnidentified(child.handle);
         result = EnterResult::failed;
     } else if ((child.identity.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        result = isMountedVolume(child.handle) ? EnterResult::refused : EnterResult::link;
-        failure = failureOf(FailureKind::anotherFileSystem);
+        // A link is passed by without a word, so it leaves no failure.
+        if (isMountedVolume(child.handle)) {
+            failure = failureOf(FailureKind::anotherFileSystem);
+        } else {
+            result = EnterResult::link;
+        }
     } else if (listedId && child.identity.index != *listedId) {
         failure = failureOf(FailureKind::notAsListed);
     } else if (child.identity.volume != parent.identity.volume ||
@@ -117,17 +154,28 @@
         return true;
     }
     const Level& current = levels_.back();
+    const HANDLE parent = levels_[levels_.size() - 2].handle;
     NTSTATUS status = 0;
-    const HANDLE found = openRelative(levels_[levels_.size() - 2].handle, current.name, FILE_READ_ATTRIBUTES,
+    const HANDLE found = openRelative(parent, current.name, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, status);
+    if (found == nullptr) {
+        // Any answer but that nothing is there tells of no move.
+        if (findsNothing(status)) {
+            failure = failureOf(FailureKind::movedElsewhere);
+        } else if (isTooDeep(finalPathOf(parent), status)) {
+            failure = failureOf(FailureKind::pathTooDeep);
+        } else {
+            failure = failureOfStatus(status);
+        }
+        return false;
+    }
     FileIdentity identity;
-    const bool inPlace = found != nullptr && identify(found, identity) && identity == current.identity;
-    if (found != nullptr) {
-        CloseHandle(found);
+    const bool identified = identify(found, identity);
+    const bool inPlace = identified && identity == current.identity;
+    if (!inPlace) {
+        failure = identified ? failureOf(FailureKind::movedElsewhere) : whyUnidentified(found);
     }
-    if (!inPlace) {
-        failure = failureOf(FailureKind::movedElsewhere);
-    }
+    CloseHandle(found);
     return inPlace;
 }
 
